The conversion benchmark only covers even frame sizes. bgraToYuv420 accepts an odd width or height and gives the last column or row chroma samples of its own, but the benchmark's chroma planes and strides are too small for that, so the cost of odd sizes cannot be measured. Please make odd sizes safe to run, and measure our conversion at 1279x719 with each of the three kernel choices. A run should also fail visibly if the last chroma samples are not written. The existing 720p and 1080p cases must stay as they are. swscale does not need an odd-size case.

The benchmark builds a Frame for a width and height that its comment says are assumed even. The U plane gets w * h / 4 bytes, the V plane takes the same size, and both benchmarks pass f.w / 2 as the chroma stride. The declaration of bgraToYuv420 promises more than that: chroma is the mean of each 2x2 block, and an odd last row or column stands alone. The converter therefore supports a class of input that the benchmark cannot run.

Odd sizes are worth timing because they reach code that even sizes probably skip. A vector loop works on groups of pixels, so a width of 1279 leaves a remainder at the end of each row, and a height of 719 leaves a last row with no partner for the 2x2 mean. At 1279x719 the picture has 919601 pixels against 921600 at 1280x720, so the two workloads are nearly equal. A clear gap between their times would mostly come from handling the edges.

Simply registering 1279x719 today would be a memory error. The chroma plane needs 640 samples in each of 360 rows, which is 230400 bytes, while w * h / 4 gives 229900. The stride would be 639, one less than the samples in a row, so each chroma row would overwrite the last sample of the row before it. The last row would start at offset 229401 and end at 230041, which is 141 bytes past the end of the vector.

The cause is that the code halves the width and divides the area by four, when each chroma dimension has to be rounded up separately. One odd dimension is enough to break it: 1280x719 gives 230080 bytes where 230400 are needed. I store chromaW and chromaH in Frame, computed as (width + 1) / 2 and (height + 1) / 2, size both planes from their product, and use chromaW as the stride. Keeping the width in Frame means the allocation and the strides cannot disagree. Both members have to be declared before the vectors, because members are initialised in declaration order and u is sized from them.

For even sizes nothing moves. At 1280x720, chromaW is 640 and chromaH is 360, so the planes stay at 230400 bytes and the stride stays at 640. At 1920x1080 the result is 960 by 540, or 518400 bytes, which equals the old quarter of the area. At 1279x719 the new values are 640 and 360 again, so the last chroma row starts at 229760 and ends exactly at 230400.

I considered padding every buffer by a generous amount instead. That would hide the overrun, but a stride of 639 would still make the rows overlap, so the benchmark would time a conversion with a damaged result. Rounding up fixes the layout itself.

The check after the loop looks only at the first and last luma bytes, so it says nothing about chroma. With an odd size, the last chroma sample comes from the corner pixel alone, and it is the sample most easily missed. The converter uses the BT.601 studio range, where chroma never goes below 16, while the vectors start at zero. A zero in the last byte of U or V therefore means that the sample was not written, and I report that with its own message. The luma check and its message stay as they are, and even sizes pass through the new check too.

For the registration I add a second product with 1279, 719 and the kernel values 0, 1 and 2. I place it after the 1080p entry, so the existing cases keep their arguments and their order. Covering all three choices matters because the remainder may cost the scalar, SSE2 and AVX2 paths different amounts. The swscale benchmark takes its stride from chromaW as well, so that it agrees with Frame, but I give it no odd case. Its vector code may write whole blocks beyond an odd row end, and Frame has no padding to absorb that. That would have to be checked first, and the comment at the top says that swscale runs at the even sizes only.

To verify the result, the 1279x719 cases should run under an address sanitizer with all three kernel choices that the processor supports, and should finish with neither error message. The 720p and 1080p cases should still appear with the same arguments. Whether the samples themselves are correct at odd sizes belongs in the converter's own tests; the benchmark only needs to know that the planes were filled to the end.

@@ -15,17 +15,24 @@
 
 // The canvas-to-encoder conversion of every frame, against the general
 // scaler it replaces, at 720p and 1080p; the third argument picks the
-// instructions (0 scalar, 1 SSE2, 2 AVX2).
+// instructions (0 scalar, 1 SSE2, 2 AVX2). The conversion is also timed at
+// 1279x719, where the last column and row have no partner for the 2x2 mean;
+// swscale is timed at the even sizes only.
 namespace {
 
-// The width and height are assumed even. Each chroma plane is a quarter of the luma plane; for
-// 1280x720, Y is 921600 bytes and U and V are 230400 bytes each.
+// The width and height may be odd. Each chroma plane has one sample per 2x2 block of pixels, and an
+// odd last column or row has samples of its own, so both chroma dimensions round up. For 1280x720,
+// Y is 921600 bytes and U and V are 230400 bytes each; for 1279x719, Y is 919601 bytes and U and V
+// are again 230400 bytes each.
 struct Frame {
     int w, h;
+    // The size of each chroma plane; its rows are packed, so chromaW is also its stride.
+    int chromaW, chromaH;
     std::vector<std::uint8_t> bgra, y, u, v;
     Frame(int width, int height)
-        : w(width), h(height), bgra(static_cast<std::size_t>(4 * w * h)), y(static_cast<std::size_t>(w * h)),
-          u(static_cast<std::size_t>(w * h / 4)), v(u.size())
+        : w(width), h(height), chromaW((width + 1) / 2), chromaH((height + 1) / 2),
+          bgra(static_cast<std::size_t>(4 * w * h)), y(static_cast<std::size_t>(w * h)),
+          u(static_cast<std::size_t>(chromaW * chromaH)), v(u.size())
     {
         // The source bytes vary from one byte to the next, so the conversion sees varied input
         // rather than a flat colour.
@@ -44,20 +51,27 @@
         return;
     }
     for (auto _ : state) {
-        // The strides are 4 bytes per pixel for BGRA, one per pixel for Y, and half the width for
-        // each chroma plane.
-        vexa::encode::bgraToYuv420(f.bgra.data(), 4 * f.w, f.w, f.h, f.y.data(), f.w, f.u.data(), f.w / 2,
-                                   f.v.data(), f.w / 2, kernels);
+        // The strides are 4 bytes per pixel for BGRA, one per pixel for Y, and half the width,
+        // rounded up, for each chroma plane.
+        vexa::encode::bgraToYuv420(f.bgra.data(), 4 * f.w, f.w, f.h, f.y.data(), f.w, f.u.data(), f.chromaW,
+                                   f.v.data(), f.chromaW, kernels);
         benchmark::DoNotOptimize(f.y.data());
     }
     if (f.y[0] == 0 && f.y[f.y.size() - 1] == 0)
         state.SkipWithError("nothing was converted");
+    else if (f.u[f.u.size() - 1] == 0 || f.v[f.v.size() - 1] == 0)
+        // Studio-range chroma is never below 16, so a zero here is a sample that was not written.
+        // With an odd width and height, that sample belongs to the corner pixel alone.
+        state.SkipWithError("the last chroma samples were not converted");
 }
-// The product gives 720p with each of the three kernel choices; 1080p is measured with kernel
-// value 2 only.
+// The first product gives 720p with each of the three kernel choices; 1080p is measured with kernel
+// value 2 only. The second product is one column and one row short of 720p, again with each kernel
+// choice: the pixel count is nearly the same, so a difference in time is mostly the cost of the
+// odd edges.
 BENCHMARK(BM_BgraToYuv420)
     ->ArgsProduct({{1280}, {720}, {0, 1, 2}})
     ->Args({1920, 1080, 2})
+    ->ArgsProduct({{1279}, {719}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_SwscaleBgraToYuv420(benchmark::State& state)
@@ -69,7 +83,7 @@
     const std::uint8_t* src[1] = {f.bgra.data()};
     const int srcStride[1] = {4 * f.w};
     std::uint8_t* dst[3] = {f.y.data(), f.u.data(), f.v.data()};
-    const int dstStride[3] = {f.w, f.w / 2, f.w / 2};
+    const int dstStride[3] = {f.w, f.chromaW, f.chromaW};
     for (auto _ : state) {
         sws_scale(sws, src, srcStride, 0, f.h, dst, dstStride);
         benchmark::DoNotOptimize(f.y.data());
